The limit of 64 pushes per contact, which stops two facing pushers from bouncing the ball between them forever, is kept in two file-level counters that `push` and `collideEnemies` maintain by hand. They belong to no particular `PlayState`. If a push's tile probe is left by an exception, the nesting count stays raised, the limit is no longer renewed, and the other ball eventually stops pushing. Please tie the count to one contact of one state's ball, and have it recover however the probe ends. Ordinary play must stay exactly as it is, because recorded demos depend on it.

The other ball pushes the player's ball one pixel at a time. Each push moves `b.x` by one, sets `b.vx`, and calls `hitsTileBody`. That probe meets the enemies again, so `collideEnemies` runs inside `push` and may push once more. The recursion is intended, and `kMaxChainedPushes` ends it when two pushers face each other and the ball can never get clear of both.

The bookkeeping for that limit is the weak part. `pushesInChain` counts the pushes and `pushDepth` says whether a push's probe is under way. `push` raises and lowers `pushDepth` around the probe, while `collideEnemies` sets `pushesInChain` back to 0 when it finds `pushDepth` at 0. The rule that one contact gets 64 pushes is therefore spread over two functions and two variables, and it holds only if every increment of `pushDepth` is matched by its decrement.

An exception breaks that match. Suppose an outer push has raised `pushDepth` to 1 and its probe leads to a second push. That second push raises `pushesInChain` to 2 and calls `reportSound`, which appends to the state's event vector and so can throw if an allocation fails. The decrement in the outer `push` is skipped and `pushDepth` stays at 1. If anything carries on after that, every later contact looks nested, `pushesInChain` is not reset, and only 62 more pushes happen in total before the check against 64 refuses them for good. Such a failure is rare, but the damage would be lasting and hard to trace.

The second problem is ownership. Play is handled as a value, `PlayState`, that can be copied and saved, yet these counters are shared by whichever states exist. A contact on one state that started during another state's probe would use up the other's pushes. I don't think this happens today, because the probe passes on the state it was given, but nothing in these lines says so.

I want the count to be an object that lives exactly as long as the contact. `collideEnemies` creates a `PushChain` for its state, starting at 0 pushes, and hands it to `push`. No reset is needed, since a new outermost contact has a new object. `takePush` combines the comparison with 64 and the increment, so a push cannot be made without being counted.

The nested call still has to find the outer chain, and it arrives through `hitsTileBody`, whose signature has no room for one. Motion uses that function too, so I leave it alone and keep one file-level pointer, `probingChain`, which is set only while a push's probe runs. `collideEnemies` joins that chain if it belongs to the same state and otherwise uses its own. The pointer is set and put back by a small scope object, `ProbingScope`, whose destructor runs on a normal return and during stack unwinding alike. It restores the previous pointer rather than writing null, because the probes nest and an inner one must leave the outer chain in place.

I considered two smaller steps. Guarding `pushDepth` with a scope object would cure the exception case, but the reset and the sharing between states would remain. Moving the counters into `PlayState` would give them an owner, but that means changing its header, and a value that matters only during a single call would then be copied with every saved attempt.

Ordinary play has to come out the same, so I check the two designs against each other. With the ball at x 100 and a pusher at x 90, `step` is 1, the ball goes to 101 and `vx` becomes 4. If the probe finds the ball still touching the pusher, the nested push is number 2 of the same chain, before and after. Between two facing pushers the count climbs to 64 and the next push returns before it reports a sound or moves anything, again in both versions. Several pushers met by one outermost call also keep sharing one count, because the chain is created before the loop over the enemies. The pixel is still taken back under the same condition, after the nested probe has finished.

In the exception case the results differ as intended. The second push throws, the destructor sets `probingChain` back to null, and the next contact starts its own chain at 0 with all 64 pushes available. The pixel that the interrupted push has already moved is not taken back, which is also how it is today; I only restore the bookkeeping.

A test should place the ball between two pushers that it cannot get clear of and check that one contact reports at most 64 jump sounds. It should then clear the events, repeat the contact and expect the same number, which shows that the count starts anew. Running the same contact on a second `PlayState` afterwards should also give that number. The exception path is harder to provoke without a failing allocator, so I would rely on the destructor there. The extra cost per probe is one small local object and a pointer comparison, which should not matter even though motion probes at every pixel.

@@ -7,6 +7,8 @@
 #include "play/step_events.h"
 #include "play/tile_probe.h"
 #include "resources/sound_effects.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,8 +23,52 @@
 // other it would never be clear, and every level would push both ways, so
 // the pushes of one contact, nested or not, end after this many.
 constexpr int32_t kMaxChainedPushes = 64;
-int32_t pushDepth = 0;
-int32_t pushesInChain = 0;
+
+// The pushes that one contact of one state's ball has had so far, those of
+// the nested probes included.
+class PushChain {
+public:
+    explicit PushChain(const PlayState& s) : state(&s) {}
+    PushChain(const PushChain&) = delete;
+    PushChain& operator=(const PushChain&) = delete;
+
+    bool belongsTo(const PlayState& s) const { return state == &s; }
+    // Counts one more push; false when the contact has had them all.
+    bool takePush()
+    {
+        if (pushes >= kMaxChainedPushes)
+            return false;
+        ++pushes;
+        return true;
+    }
+
+private:
+    const PlayState* state;
+    int32_t pushes = 0;
+};
+
+// The chain whose push is probing the tiles, for the nested contact to go on
+// with; null while no push probes.
+PushChain* probingChain = nullptr;
+
+// Sets probingChain for the length of a probe and puts the one before it
+// back, however the probe ends.
+class ProbingScope {
+public:
+    explicit ProbingScope(PushChain& chain) : before(std::exchange(probingChain, &chain)) {}
+    ~ProbingScope() { probingChain = before; }
+    ProbingScope(const ProbingScope&) = delete;
+    ProbingScope& operator=(const ProbingScope&) = delete;
+
+private:
+    PushChain* before;
+};
+
+bool pushedBallBlocked(PlayState& s, Ball& b, PushChain& chain)
+{
+    const ProbingScope scope(chain);
+    return hitsTileBody(s, b, ObjectBox::body);
+}
 
 void bounce(PlayState& s, Ball& b, Enemy& enemy)
 {
@@ -46,19 +92,15 @@
 }
 
 // The pixel is taken back when it ended in a solid tile or beyond the map edge.
-void push(PlayState& s, Ball& b, const Enemy& enemy)
+void push(PlayState& s, Ball& b, const Enemy& enemy, PushChain& chain)
 {
-    if (pushesInChain >= kMaxChainedPushes)
+    if (!chain.takePush())
         return;
-    ++pushesInChain;
     reportSound(s, SND_JUMP);
     const float step = enemy.x < b.x ? 1.0f : -1.0f;
     b.x += step;
     b.vx = step * kPushSpeed;
-    ++pushDepth;
-    const bool blocked = hitsTileBody(s, b, ObjectBox::body);
-    --pushDepth;
-    if (blocked)
+    if (pushedBallBlocked(s, b, chain))
         b.x -= step;
 }
 
@@ -69,8 +111,9 @@
     Ball& b = s.ball;
     if (!b.alive || s.mapEnemies.empty())
         return false;
-    if (pushDepth == 0)
-        pushesInChain = 0;
+    // A contact met by a push's own probe goes on with that push's chain.
+    PushChain ownChain(s);
+    PushChain& chain = probingChain && probingChain->belongsTo(s) ? *probingChain : ownChain;
     PlacedBox ballBody = placedBox(b.bodyBox, b);
     for (std::size_t i = 0; i < s.mapEnemies.size(); ++i) {
         Enemy& enemy = s.mapEnemies[i];
@@ -84,7 +127,7 @@
             catchBall(s, b, enemy);
             break;
         case pomrel::ENEMY_OTHER_BALL:
-            push(s, b, enemy);
+            push(s, b, enemy, chain);
             break;
         default:
             break;
